The spy used in the EnumListConverter tests records just the kind of each call and always passes the conversion on to a real element converter. A test can't see which element was handed down, and it can't make a known blend-space name fail. The documented rule that elements the element converter cannot convert are left out therefore can't be checked apart from the element's type. Let a test choose names for the spy to refuse and read the texts it received. Cover refused elements, a list whose elements are all refused, and calls with a non-list kind.

EnumListConverter promises three things: each element of a property vector goes through the element converter, the integers that come back form the list in element order, and elements that cannot be converted are left out. SpyConverter exists to watch the first promise from inside. At present it notes the kind argument of each call in a vector, sets a flag when it is destroyed, and hands every source on to a real converter for code 40015.

That leaves the spy blind in one respect and too obliging in another. It never looks at the source, so a test learns how many calls were made and with which kind, but not which element each call was for. It also has no way to say no. Whether an element is refused depends entirely on the real converter, and that converter gives a value for any string, because an unknown name falls back to the first row of the table.

The second limit matters more. With the real converter, the obvious way to get a null for an element is to put something other than a string into the vector. A list converter that skipped elements by their type code, and never examined the element converter's answer, would satisfy such a check as well. The rule in the header is about what the element converter can convert, so a meaningful check needs a proper string element with a known name that is refused all the same.

The natural place for this is the spy itself. I give it an optional list of refused names, compared with the text of the source, and it answers null for those. Every other source still goes to the real converter, so the integers in the result remain genuine table values. Refusing by name reads better in a test than refusing the second or third call, because the expectation then doesn't depend on counting positions in the list.

A separate fake that answers from a script would also work, but it would need its own way of building enum values, and the spy already gets those from NewEnumValueConverter. A second class derived from the spy doesn't fit either, since SpyConverter is final. An extra constructor argument that defaults to an empty list is the smallest step, and a spy made without it converts everything, as it does today.

Recording texts adds a third thing for the test to own besides the kinds and the destroyed flag. Passing three separate references into the constructor would be clumsy, so I gather them in one SpyLog that the test declares. The lifetime rule is unchanged: the spy holds a reference, so the log has to outlive it. In the ownership test the log sits outside the inner block, for the same reason the flag does now.

To read the text, the spy asks PayloadAs for the payload as that of a StringPropertyValue. That returns null for a value of another class, and the spy then records an empty text and lets the real converter decide. It does dereference the holder, which is safe for these tests, because the sources it receives come from vectors filled with holders made by Text. I copy the text into a std::string, so the log doesn't depend on the source list staying alive.

The lists in these tests are plain sequences of names, and appending each one by hand hides the interesting part. ListSource therefore gets a constructor that takes the names and appends one string element per name. Its members are still initialised in declaration order before that constructor's body runs, so holder already refers to the vector when it is filled. Because declaring this constructor suppresses the implicit default one, I also declare the default constructor explicitly, and an empty ListSource keeps working.

Take the existing case first. A list of RunDirection and RunPosition gives the integers 12 and 13, and the recorded kinds are two ListElement entries. Both facts hold under the present lines and under the new ones. What the new lines add is a check that the recorded texts are RunDirection and then RunPosition, so the order in which elements are handed down is stated directly instead of being inferred from the result.

Now take RunDirection, WalkDirection, RunPosition and RunDirection again. With the present spy all four names are converted, and since WalkDirection stands for 10, the result is 12, 10, 13, 12; there is no means of asking for anything else. With WalkDirection refused, the expected result is 12, 13, 12. The repeated name is deliberate: it shows that the list keeps duplicates, and it puts two further elements behind the refused one.

The recorded texts earn their place here, because a refused element leaves no trace in the result. The test expects all four names in the log, so it shows that WalkDirection did reach the spy and was dropped because of the null answer. If the conversion stopped at the first refusal, the result would be just 12 and the log would end after the second name. I also check that the source still counts four elements, as a converter may only read its source.

The same converter then receives a list holding only WalkDirection. The result should be an empty list and not null, because the source was a proper list and its single element was left out. ListOf reports a failure for a null result, so the distinction is checked even though the test only asks whether the returned vector is empty. Using one converter for both lists also shows that nothing from the first conversion leaks into the second.

The last case concerns the kind of the outer call. The header says that any kind other than List gives null, and I try 0 and ListElement. A vector source alone would be weak evidence, since a name converter refuses a vector anyway. I therefore also pass a lone RunDirection string, which the spy would happily turn into a value if the call were simply forwarded to it. Both sources must give null, and the log must stay empty.

I leave the check of a converter built without an element converter alone, since no spy is involved there. The comment at the top of the file describes what the spy is for, so it has to mention refusal as well. The new code needs the standard headers for std::find, std::initializer_list, std::string and std::move. Every expectation rests on the documented behaviour of EnumListConverter, so the production code does not need to change.

@@ -4,7 +4,8 @@
  * a test body runs; the bodies look converters up by type code, feed them holders made by the
  * helpers and read the integer payload or the dynamic class of what comes back. A null result
  * means the source was not convertible, while an unknown name still gives a value. For lists, a
- * spy in place of the element converter shows what is passed down and when it is destroyed.
+ * spy in place of the element converter shows what is passed down and when it is destroyed, and
+ * it can refuse chosen names, which shows what the list makes of a null element result.
  */
 #include "properties/enums/EnumValueConverter.h"
 
@@ -24,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,32 +188,53 @@
     }
 }
 
-// Records the kinds it is given and reports its end.
+// What a spy saw. The test owns it, so it can still be read once the spy is gone.
+struct SpyLog {
+    std::vector<int32_t> kinds;
+    std::vector<std::string> texts; // "" for a source that is no string value
+    bool destroyed = false;
+};
+
+// Records the kinds and texts it is given, refuses chosen names and reports its end.
 class SpyConverter final : public IPropertyValueConverter {
 public:
-    // The record and the flag are references to variables of the test, which must outlive the spy.
-    // Conversion itself is left to a real element converter, so the list's contents can be checked
-    // as well.
-    SpyConverter(std::vector<int32_t>& kinds, bool& destroyed)
-        : m_kinds(kinds), m_destroyed(destroyed), m_inner(NewEnumValueConverter(40015)) {}
+    // The log is a variable of the test, which must outlive the spy. A refused name is answered
+    // with null; any other conversion is left to a real element converter, so the list's contents
+    // can be checked as well.
+    explicit SpyConverter(SpyLog& log, std::vector<std::string> refused = {})
+        : m_log(log), m_refused(std::move(refused)), m_inner(NewEnumValueConverter(40015)) {}
     ~SpyConverter() override {
         delete m_inner;
-        m_destroyed = true;
+        m_log.destroyed = true;
     }
     KRPropertyValueRef* Convert(int32_t kind, const KRPropertyValueRef* source) override {
-        m_kinds.push_back(kind);
+        const KRString* name = PayloadAs<StringPropertyValue>(source->GetValue());
+        const std::string text = name != nullptr ? name->CStr() : "";
+        m_log.kinds.push_back(kind);
+        m_log.texts.push_back(text);
+        if (std::find(m_refused.begin(), m_refused.end(), text) != m_refused.end()) {
+            return nullptr;
+        }
         return m_inner->Convert(kind, source);
     }
 
 private:
-    std::vector<int32_t>& m_kinds;
-    bool& m_destroyed;
+    SpyLog& m_log;
+    std::vector<std::string> m_refused;
     IPropertyValueConverter* m_inner;
 };
 
 // The order of the members matters: they are initialised as declared, and holder is built from
 // vector. The raw pointer stays at hand for filling the list and reading its counts.
 struct ListSource {
+    ListSource() = default;
+    // One string element for each name, in the order given.
+    explicit ListSource(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            vector->AppendValue(KRPropertyType::String, Text(name).release());
+        }
+    }
+
     KRPropertyVector* vector = new KRPropertyVector();
     Holder holder{MakeRefCountedValue(vector)};
 };
@@ -264,24 +290,22 @@
 }
 
 TEST(EnumListConverterTest, ElementsGoThroughTheOwnedElementConverter) {
-    std::vector<int32_t> kinds;
-    bool destroyed = false;
+    SpyLog log;
     {
         // The list converter takes ownership of the spy and deletes it when this block ends, which
-        // is why the flag is declared outside the block.
-        EnumListConverter lists(new SpyConverter(kinds, destroyed));
-        ListSource source;
-        source.vector->AppendValue(KRPropertyType::String, Text("RunDirection").release());
-        source.vector->AppendValue(KRPropertyType::String, Text("RunPosition").release());
+        // is why the log is declared outside the block.
+        EnumListConverter lists(new SpyConverter(log));
+        const ListSource source{"RunDirection", "RunPosition"};
         EXPECT_EQ(ListOf(Convert(lists, source.holder.get(), ValueConverterSourceKind::List)),
                   (std::vector<int32_t>{12, 13}));
         // The outer call has kind List, but the elements are passed on as ListElement, once for
         // each of the two.
-        EXPECT_EQ(kinds, (std::vector<int32_t>{ValueConverterSourceKind::ListElement,
-                                               ValueConverterSourceKind::ListElement}));
-        EXPECT_FALSE(destroyed);
-    }
-    EXPECT_TRUE(destroyed);
+        EXPECT_EQ(log.kinds, (std::vector<int32_t>{ValueConverterSourceKind::ListElement,
+                                                   ValueConverterSourceKind::ListElement}));
+        EXPECT_EQ(log.texts, (std::vector<std::string>{"RunDirection", "RunPosition"}));
+        EXPECT_FALSE(log.destroyed);
+    }
+    EXPECT_TRUE(log.destroyed);
 
     // The source here is an empty list, which converts to an empty result when an element
     // converter is present; without one the answer is null.
@@ -291,4 +315,38 @@
               nullptr);
 }
 
+// "WalkDirection" has a row of its own (10), so only the null answer of the element converter can
+// keep it out of the result.
+TEST(EnumListConverterTest, ElementsRefusedByTheElementConverterAreLeftOut) {
+    const int32_t kind = ValueConverterSourceKind::List;
+    SpyLog log;
+    EnumListConverter lists(new SpyConverter(log, {"WalkDirection"}));
+    const ListSource source{"RunDirection", "WalkDirection", "RunPosition", "RunDirection"};
+    EXPECT_EQ(ListOf(Convert(lists, source.holder.get(), kind)),
+              (std::vector<int32_t>{12, 13, 12}));
+    // The refused name was handed down too, and the names after it still had their turn.
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"RunDirection", "WalkDirection", "RunPosition",
+                                                   "RunDirection"}));
+    EXPECT_EQ(source.vector->Count(), 4);
+
+    // With nothing accepted the result is an empty list, not null.
+    const ListSource refusedOnly{"WalkDirection"};
+    EXPECT_TRUE(ListOf(Convert(lists, refusedOnly.holder.get(), kind)).empty());
+}
+
+TEST(EnumListConverterTest, OtherKindsDoNotReachTheElementConverter) {
+    SpyLog log;
+    EnumListConverter lists(new SpyConverter(log));
+    const ListSource source{"RunDirection"};
+    // The spy would turn this lone name into a value if the call were simply passed on to it.
+    const Holder name = Text("RunDirection");
+    const std::vector<int32_t> otherKinds{0, ValueConverterSourceKind::ListElement};
+    for (const int32_t kind : otherKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Convert(lists, source.holder.get(), kind), nullptr);
+        EXPECT_EQ(Convert(lists, name.get(), kind), nullptr);
+    }
+    EXPECT_TRUE(log.kinds.empty());
+}
+
 } // namespace
